When a step of the bonus mission tests goes wrong, the case often does not stop there. The failed check ends only the helper it stands in, and the test body carries on with a mission that did not load or an order that was not given, so the log fills with later failures or the process crashes. A setup that is skipped or fails early is also followed by a full game shutdown. A failed mission start, unit click or order should end its case at once and name the step. What a passing run checks must stay as it is.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and its relatives record a failure and return from the function they stand in, and nothing more. `StartBonus`, `ClickOn` and `Order` all hold such checks, but the test bodies call them as plain statements. A failure inside one of them therefore ends the helper, and the body continues with its next line as if the step had worked.

`StartBonus` shows the effect best. Suppose the level read hangs and `m_iLoadState` stays at `kLoading`, which is 2. Today the first `RunUntil` gives up after its limit of 200, the assertion returns from `StartBonus`, and the firefighter case goes straight on to `MakeCar("F102", -80)`. That places a truck in a game world that no mission has filled, so whatever fails or crashes next has little to do with the real cause. With the new lines the same input stops the case at the start, and the message carries the load state 2.

`Order` has the same problem on a smaller scale. If the skill has no row in the open menu, `x` keeps its initial -1 and `ASSERT_GE(x, 0)` fails, but only `Order` returns. The firefighter case then waits with a limit of 2000 for a chainsaw that nobody was told to fetch, and reports a second failure that says less than the first. With the call guarded, the row failure is the last thing that case does. `Order` in turn calls `ClickOn`, which can fail fatally on a null target, so that inner call needs the guard too; otherwise `Order` goes on to read the menu after a click that never happened.

`ASSERT_NO_FATAL_FAILURE` is the fitting tool. It runs the statement, looks for new fatal failures, and returns from the caller when there are any. I considered turning the helpers into functions that return a bool, but then every call would need its own assertion and the detailed messages inside the helpers would have to be carried out by hand. I also considered moving `StartBonus` into `SetUp`, where GoogleTest skips the body by itself after a fatal failure. That covers only the start and not the clicks and orders, so one mechanism used at these calls is simpler to follow.

The restart case repeats the second half of `StartBonus` by hand: wait for `kLoaded`, press F5, wait for the game screen. Both entries need the same protection, so I put that half in one helper, `EnterMission`, which `StartBonus` and the restart case share. The limits of 200 and 20 stay the same. It also checks that `Game()` and `World()` are not null before anyone uses them, because `Game()` is a `dynamic_cast` and can answer null. `Control()` gets the same check before `StartMission` is called on it.

`SetUp` has a related hole. It returns after `PrepareSampleProgram` only when `HasFatalFailure()` is true. The shared test support has a macro that skips a test without a device outside CI, and `PrepareSampleProgram` makes the device, so it probably uses that macro. A skip behaves like a fatal assertion: it returns only from the function it stands in. In that state `HasFatalFailure()` is false and `IsSkipped()` is true, so the present code would go on to `InitGame()` without a device. Testing both conditions closes this.

`TearDown` needs the matching care, because GoogleTest runs it even when `SetUp` stopped early. Today it calls `ShutdownGame()` in every case, including one where `InitGame()` was never reached. The pointer `cd` is already a good marker: it is set after the preparation has succeeded and just before the game starts. With `if (cd)`, an early stop leaves `cd` null and no shutdown runs, while a failed `InitGame()` still gets its shutdown as today, since a partial start probably leaves something to release. `EndSampleProgram()` stays unconditional, because it undoes the preparation, which may have got partway.

The restart case raises `g_Config.GameSpeed` to 4 for the lost run and sets it back to 1 only after an `ASSERT_TRUE` on the wait. If the mission is never lost, that assertion returns first, and the shutdown runs with the speed still at 4. I keep the result of the wait in a local, put the speed back, and assert afterwards. The limit, `20 * 60 * 20 / 4`, which is 6000, does not change.

I also split `ASSERT_TRUE(truck && man)` into one check for each unit in the two cases that make both. The combined form prints only that an expression was false. If `MakePerson` answers null while the truck exists, the new check names `man` directly, which is the same aim of making the failing step readable.

On a passing run nothing observable should differ. The guards only look at failures, the added null checks concern objects that the following lines dereference anyway, and the order of clicks, key presses and waits is the same. No existing expectation is loosened, and the restart case keeps its load and screen checks through the shared helper.

One detail to keep right is where the macro may stand. It contains a `return;`, so it works only in functions returning void. The test bodies, `StartBonus`, `EnterMission` and `Order` all do, and a static member function is fine as well. The commas in calls such as `Order(truck, GetSkillOf<CSkill_EnterCar>())` sit inside parentheses, so the preprocessor still sees a single argument.

I do not add a case that provokes these failures. That would need a broken sample or a mission that refuses to load, which costs far more than the guard itself. The four existing cases pin down the passing path, and a temporary wrong limit or load state in `EnterMission` is enough to check by hand that a case ends where it should.

@@ -59,7 +59,8 @@
 protected:
     void SetUp() override {
         kv2test::PrepareSampleProgram(dir);
-        if (HasFatalFailure())
+        // A skip without a device ends only the call it stands in, as a fatal failure does.
+        if (HasFatalFailure() || IsSkipped())
             return;
         cd = std::make_unique<kv2test::ScopedCurrentDir>(dir.File("game"));
         WireShellServices();
@@ -67,7 +68,9 @@
         WndProc(Platform::WM_ACTIVATEAPP, 1, 0);
     }
     void TearDown() override {
-        ShutdownGame();
+        // This runs after a SetUp that stopped early too; cd is set just before the game starts.
+        if (cd)
+            ShutdownGame();
         cd.reset();
         kv2test::EndSampleProgram();
     }
@@ -101,7 +104,7 @@
     // The order on the target runs the skill: at once when it is the only one, else
     // through its row of the skill menu.
     static void Order(const CBaseObject* target, const CSkill* skill) {
-        ClickOn(target, 3);
+        ASSERT_NO_FATAL_FAILURE(ClickOn(target, 3));
         CSkillMenu* menu = Game()->m_pSkillMenu;
         if (!menu->m_bOpen)
             return;
@@ -113,10 +116,21 @@
     // The bonus mission as the console's "mission 26" starts it, loaded in mission
     // control; F5 leads to the game screen.
     void StartBonus() {
+        ASSERT_NE(Control(), nullptr) << "no mission control";
         Control()->StartMission(kBonusMission);
-        ASSERT_TRUE(RunUntil([] { return Control()->m_iLoadState == CLocMissionControl::kLoaded; }, 200));
+        ASSERT_NO_FATAL_FAILURE(EnterMission());
+    }
+    // Waits until mission control has loaded the mission it was given and goes over to the
+    // game screen. A failed check ends only the helper it stands in, so the helpers with
+    // checks are called in ASSERT_NO_FATAL_FAILURE: the case ends with them.
+    static void EnterMission() {
+        ASSERT_TRUE(RunUntil([] { return Control()->m_iLoadState == CLocMissionControl::kLoaded; }, 200))
+            << "the mission is not loaded, load state " << Control()->m_iLoadState;
         Key(kScanF5, kKeyF5);
-        ASSERT_TRUE(RunUntil([] { return g_pCurrentLocation == g_pLocGame; }, 20));
+        ASSERT_TRUE(RunUntil([] { return g_pCurrentLocation == g_pLocGame; }, 20))
+            << "F5 does not lead to the game screen";
+        ASSERT_NE(Game(), nullptr) << "no game screen";
+        ASSERT_NE(World(), nullptr) << "the game screen has no world";
     }
     // A player vehicle and a player person of the types, in the middle of the view.
     CCar* MakeCar(const char* type, int dx) {
@@ -148,20 +162,21 @@
 // A firefighter takes the chainsaw from the equipment truck and gets in; the crew seat
 // of the truck on the selection panel names him from the unit database.
 TEST_F(BonusRunNameTest, TheFirefighterWithTheChainsawIsNamedFromTheUnitDatabase) {
-    StartBonus();
+    ASSERT_NO_FATAL_FAILURE(StartBonus());
     CCar* truck = MakeCar("F102", -80);
+    ASSERT_NE(truck, nullptr);
     CPerson* man = MakePerson("Firefighter", 40);
-    ASSERT_TRUE(truck && man);
-    ClickOn(man);
+    ASSERT_NE(man, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(man));
     ASSERT_EQ(Game()->m_iSelected, 1);
-    Order(truck, GetSkillOf<CSkill_GetChainsawFromCar>());
+    ASSERT_NO_FATAL_FAILURE(Order(truck, GetSkillOf<CSkill_GetChainsawFromCar>()));
     ASSERT_TRUE(
         WaitFor([&] { return man->GetPersonType() && man->GetPersonType()->m_pName == "FirefighterChainsaw"; }, 2000))
         << "he takes the chainsaw";
     ASSERT_TRUE(WaitFor([&] { return man->GetActionCount() == 0; }, 400));
-    Order(truck, GetSkillOf<CSkill_EnterCar>());
+    ASSERT_NO_FATAL_FAILURE(Order(truck, GetSkillOf<CSkill_EnterCar>()));
     ASSERT_TRUE(WaitFor([&] { return truck->GetCrew(0) == man->m_ppHandle; }, 2000)) << "he gets in";
-    ClickOn(truck);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(truck));
     CSelectionPanel* panel = Game()->m_pSelectionPanel;
     ASSERT_TRUE(RunUntil([&] { return panel->GetUnit() == truck; }, 5));
     // Crew seat 0 of the panel at the bottom left.
@@ -174,11 +189,12 @@
 // the one for the place clicked, not for the place the pointer came from. The ground gives
 // one order (the firefighter goes there); the equipment truck gives several (a menu).
 TEST_F(BonusRunFastOrderTest, ARightClickAfterAQuickMoveOrdersForThePlaceClicked) {
-    StartBonus();
+    ASSERT_NO_FATAL_FAILURE(StartBonus());
     CCar* truck = MakeCar("F102", -160);
+    ASSERT_NE(truck, nullptr);
     CPerson* man = MakePerson("Firefighter", 40);
-    ASSERT_TRUE(truck && man);
-    ClickOn(man);
+    ASSERT_NE(man, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(man));
     ASSERT_EQ(Game()->m_iSelected, 1);
     const int truckX = static_cast<int>(truck->m_fPosX) - Game()->m_iCameraX;
     const int truckY = static_cast<int>(truck->m_fPosY) - Game()->m_iCameraY - 12;
@@ -218,7 +234,7 @@
 // its world moves and the minimap opens from its tab, shows the map once a fire engine
 // is there and moves the view with a click on it.
 TEST_F(BonusRunRestartTest, AfterALostRunTheRestartedMissionsWorldAndMinimapWork) {
-    StartBonus();
+    ASSERT_NO_FATAL_FAILURE(StartBonus());
     CMissionBonus* bonus = GetCurrentMissionAs<CMissionBonus>(kBonusMission);
     ASSERT_NE(bonus, nullptr);
     ASSERT_EQ(bonus->m_iAlienCount, 4);
@@ -230,14 +246,14 @@
     ASSERT_NE(alien, nullptr);
     // At game speed 4, as the options set it, the walk takes a quarter of the passes.
     g_Config.GameSpeed = 4;
-    ASSERT_TRUE(WaitFor([] { return g_pCurrentLocation == g_pLocMissionEnd; }, 20 * 60 * 20 / 4)) << "lost";
+    const bool lost = WaitFor([] { return g_pCurrentLocation == g_pLocMissionEnd; }, 20 * 60 * 20 / 4);
+    // Back to the normal speed before the check, which may end the case.
     g_Config.GameSpeed = 1;
+    ASSERT_TRUE(lost) << "the mission is not lost";
     Click(512, 600);
     ASSERT_TRUE(RunUntil([] { return g_pCurrentLocation == g_pLocMainMenu; }, 20));
     Click(512, 150 + 15 + 50 * CLocMainMenu::kRestart + 25);
-    ASSERT_TRUE(RunUntil([] { return Control()->m_iLoadState == CLocMissionControl::kLoaded; }, 200));
-    Key(kScanF5, kKeyF5);
-    ASSERT_TRUE(RunUntil([] { return g_pCurrentLocation == g_pLocGame; }, 20));
+    ASSERT_NO_FATAL_FAILURE(EnterMission());
     CMissionBonus* again = GetCurrentMissionAs<CMissionBonus>(kBonusMission);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->m_iAlienCount, 4);
@@ -272,7 +288,7 @@
 // works only with a fire engine in the world. Once the truck has moved away the engine
 // comes in and the map opens and moves the view.
 TEST_F(BonusRunMinimapTest, TheMinimapOpensWhenTheFireEngineComesInNotWhileItsEntryIsBlocked) {
-    StartBonus();
+    ASSERT_NO_FATAL_FAILURE(StartBonus());
     CCar* truck = MakeCar("F102", 0);
     ASSERT_NE(truck, nullptr);
     truck->SetPosition(kEntryX + 30, kEntryY, false, 4);
